The version conversion spells out several of its rules more than once. The choice of live CHAP and CTOC frames is written twice, as is the test for a frame that needs no conversion. The same goes for handing a credit list to its counterpart, and for deciding which 2.4 timestamp takes over a 2.3 date frame. Anyone who changes one copy has to find the other, and a mismatch would lose or misreport values. We want each of these rules to have one place in the file, with conversion results, report texts and their order exactly as today.

The conversion repeats four small decisions. LeaveOutChaptersThatCannotBeRewritten casts each entry of tag.Frames to TUnknownFrame, checks Deleted and compares the frame id, once for "CHAP" and once for "CTOC". Skip and the loop that fills report.Blocking both test Deleted, TID3v1Tag and GetValidVersions. The TMCL/TIPL branch and the IPLS branch both find or create a list, call Assign and mark the source deleted. The 2.4 date branch works out the timestamp id with the same conditional expression twice.

The date branch is the most awkward of these. It tests id against TYER, TDAT, TIME and TORY, then stores "TDOR" or "TDRC" in timestamp, and a few lines later passes a second copy of that expression to FindOrCreateFrame instead of using timestamp. If the two copies ever disagreed, LeftForTimestamp would be asked about one frame while the values were assigned to another. I want one function, TimestampFor, that answers both questions: whether a frame is a 2.3 date frame, and which timestamp takes it over.

TimestampFor returns "TDRC" for TYER, TDAT and TIME, "TDOR" for TORY, and an empty string for any other id. Take a TORY frame. Today the four-way condition holds, timestamp becomes "TDOR", and the second conditional expression also gives "TDOR". With the function, timestamp is "TDOR", it is not empty, and the same variable reaches FindOrCreateFrame. For IPLS the four-way condition is false today. TimestampFor("IPLS") is empty, so control still falls through to the TSIZ and IPLS branches.

For the credit lists, CarryCredits takes the tag, the source frame and the id of the target list. It keeps the exact condition: the source is marked deleted only when a list exists and Assign returned true. That condition is what keeps a credit from being lost when the copy fails, so it is the one I most want written once. The comment about musicians having a list of their own stays in the IPLS branch, because it explains the choice of "TIPL" and not the copying.

The shared frame test needs more care, because Skip and the Blocking loop are not identical. Skip also returns true for an empty frame, while the Blocking loop has no IsEmpty test. Calling Skip from the Blocking loop would therefore be tempting but wrong. Consider an empty, undeleted frame, not a TID3v1Tag, whose GetValidVersions lacks the target bit. Skip returns true for it, so the conversion leaves it alone, yet its id still goes into report.Blocking. If the loop called Skip, that id would vanish from the report.

So I put only the common part into FitsVersion, and Skip becomes FitsVersion or IsEmpty. The order of evaluation stays Deleted, the TID3v1Tag cast, the version test and finally IsEmpty. For the empty frame above, FitsVersion is false, Skip is still true through IsEmpty, and the Blocking loop still records the id. FitsVersion takes a TValidVersion, which the final loop already has as member, and Skip keeps its int parameter and does the cast it does now.

For chapters, LiveRawFrames returns the undeleted TUnknownFrame entries with a given id, in list order. The moment of each call matters. The CHAP frames have to be collected before RewriteEmbeddedFramesFor runs, since the later loop looks for chapters which that call has marked deleted. The CTOC frames have to be collected afterwards, because the present loop tests toc->Deleted at that later point. Calling the helper inside the chapter loop keeps this timing.

Collecting the CTOC frames into a vector first, instead of testing them while walking tag.Frames, gives the same sequence. The loop body replaces a table's data through SetData and adds a report line, and neither adds frames to the tag nor changes the Deleted mark or the id of another table. A second removed chapter reads the body the first one left behind, as today. The cost is one short vector per removed chapter, which I accept for having the selection written once.

I considered moving the whole 2.4 branch into a function of its own. That would shorten MakeCompatibleReporting, but it would relocate the two-pass loop without removing any of the repetition, and would make this change harder to check. The pass test that puts TYER first stays as it is. The new helpers belong in the unnamed namespace, so nothing outside has to know of them.

app/TagEdit.cpp branches on the return value of MakeCompatibleReporting, and the engine tests check it for both target versions, so it has to stay the same. Tests should pin down a TORY becoming TDOR while TYER, TDAT and TIME become TDRC, and credits moving in both directions. An empty frame the target does not allow should still be named in Blocking, and a CTOC should lose the entry of a removed chapter. Some of these are probably covered already, which I still have to check.

@@ -51,22 +51,27 @@
     text->Modified = true;
 }
 
+// The frames with the id that are held as raw data and not marked deleted, in list order.
+std::vector<TUnknownFrame*> LiveRawFrames(const TID3v2Class& tag, const std::string& id) {
+    std::vector<TUnknownFrame*> frames;
+    for (const auto& f : tag.Frames)
+        if (auto* raw = dynamic_cast<TUnknownFrame*>(f.get()); raw && !raw->Deleted && raw->GetFrameID() == id)
+            frames.push_back(raw);
+    return frames;
+}
+
 // Chapters whose embedded frames cannot be rewritten for the target are left out
 // (id3/FrameHeader.h says when); a table of contents then no longer lists them,
 // since readers would look for a chapter that is not there. Both are named.
 void LeaveOutChaptersThatCannotBeRewritten(TID3v2Class& tag, int target, TConversionReport& report) {
-    std::vector<TUnknownFrame*> chapters;
-    for (const auto& f : tag.Frames)
-        if (auto* raw = dynamic_cast<TUnknownFrame*>(f.get()); raw && !raw->Deleted && raw->GetFrameID() == "CHAP")
-            chapters.push_back(raw);
+    // Taken before the rewrite, which marks some of them deleted.
+    const std::vector<TUnknownFrame*> chapters = LiveRawFrames(tag, "CHAP");
     for (const std::string& id : tag.RewriteEmbeddedFramesFor(VersionWordOf(target)))
         report.Dropped.push_back(SysToUtf16(id) + u": its embedded frames cannot be rewritten, not carried over");
     for (TUnknownFrame* chapter : chapters) {
         if (!chapter->Deleted) continue;
         const std::string element = ElementIDOf(chapter->Data.Bytes());
-        for (const auto& f : tag.Frames) {
-            auto* toc = dynamic_cast<TUnknownFrame*>(f.get());
-            if (!toc || toc->Deleted || toc->GetFrameID() != "CTOC") continue;
+        for (TUnknownFrame* toc : LiveRawFrames(tag, "CTOC")) {
             std::vector<uint8_t> body = toc->Data.Bytes();
             if (!RemoveContentsEntry(body, element)) continue;
             TBytesView view(body.data(), static_cast<int64_t>(body.size()));
@@ -77,9 +82,30 @@
     }
 }
 
+// A frame that does not stand in the way of the version: deleted, the ID3v1 tag, or
+// allowed there as it is.
+bool FitsVersion(TBaseFrame* f, TValidVersion version) {
+    return f->Deleted || dynamic_cast<TID3v1Tag*>(f) || VVHas(f->GetValidVersions(), version);
+}
+
+// An empty frame has nothing to carry, though it may still block the version.
 bool Skip(TBaseFrame* f, int target) {
-    return f->Deleted || dynamic_cast<TID3v1Tag*>(f) || VVHas(f->GetValidVersions(), static_cast<TValidVersion>(target)) ||
-           f->IsEmpty();
+    return FitsVersion(f, static_cast<TValidVersion>(target)) || f->IsEmpty();
+}
+
+// The 2.4 timestamp that takes over the 2.3 date frame with the id; empty for any
+// other frame.
+std::string TimestampFor(const std::string& id) {
+    if (id == "TYER" || id == "TDAT" || id == "TIME") return "TDRC";
+    if (id == "TORY") return "TDOR";
+    return {};
+}
+
+// Hands the credits of a list frame to the list with the id; the source goes only
+// once they are carried.
+void CarryCredits(TID3v2Class& tag, TBaseFrame* f, const std::string& listID) {
+    TBaseFrame* list = FindOrCreateFrame(tag, listID);
+    if (list && list->Assign(f)) f->Deleted = true;
 }
 }  // namespace
 
@@ -107,8 +133,7 @@
             } else if (auto* dor = dynamic_cast<TTDORFrame*>(f); dor && id == "TDOR") {
                 OriginalTimeTo23(tag, dor, report);
             } else if (id == "TMCL" || id == "TIPL") {
-                TBaseFrame* ipls = FindOrCreateFrame(tag, "IPLS");
-                if (ipls && ipls->Assign(f)) f->Deleted = true;
+                CarryCredits(tag, f, "IPLS");
             }
         }
     } else if (target == vvID3v24) {
@@ -127,20 +152,19 @@
                 const std::string id = f->GetFrameID();
                 const bool year = id == "TYER";
                 if ((pass == 0) != year) continue;
-                if (id == "TYER" || id == "TDAT" || id == "TIME" || id == "TORY") {
-                    const std::string timestamp = id == "TORY" ? "TDOR" : "TDRC";
+                const std::string timestamp = TimestampFor(id);
+                if (!timestamp.empty()) {
                     if (ownTimestamps.count(timestamp) && LeftForTimestamp(tag, f, timestamp, report)) continue;
                     auto* keeper = dynamic_cast<TUnparsedTextKeeper*>(f);
                     if (keeper && keeper->HasUnparsedText()) continue;  // cannot be carried: stays
-                    auto* t = dynamic_cast<TBaseTxxxTimeFrame*>(FindOrCreateFrame(tag, id == "TORY" ? "TDOR" : "TDRC"));
+                    auto* t = dynamic_cast<TBaseTxxxTimeFrame*>(FindOrCreateFrame(tag, timestamp));
                     if (t && t->Assign(f)) pending.push_back({f, t});
                 } else if (id == "TSIZ") {
                     f->Deleted = true;
                 } else if (id == "IPLS") {
                     // Involved people: musicians have a list of their own (TMCL) that
                     // the 2.3 list never meant.
-                    TBaseFrame* list = FindOrCreateFrame(tag, "TIPL");
-                    if (list && list->Assign(f)) f->Deleted = true;
+                    CarryCredits(tag, f, "TIPL");
                 }
             }
         }
@@ -151,7 +175,7 @@
     const auto member = static_cast<TValidVersion>(target);
     for (int i = 0; i < tag.GetFrameCount(); ++i) {
         TBaseFrame* f = tag.GetFrame(i);
-        if (f->Deleted || dynamic_cast<TID3v1Tag*>(f) || VVHas(f->GetValidVersions(), member)) continue;
+        if (FitsVersion(f, member)) continue;
         const std::string id = f->GetFrameID();
         if (std::find(report.Blocking.begin(), report.Blocking.end(), id) == report.Blocking.end())
             report.Blocking.push_back(id);
